The terminal test covers a single conversation: a wrong password, then the right one. Nothing checks what happens when the person at the terminal gives no password and ends the input instead, either at the first question or after a wrong answer. In both cases the unseal should fail with exit code 1, write no output file and leave the sealed file as it was. The existing conversation should also be checked more firmly: each prompt must really appear in turn, everything the terminal showed must be examined, and the unsealed database must match the original bytes.

The only conversation with a real terminal is written out inside aTerminalIsAskedWithoutEcho. The fork, the guard that ends a hanging child, the reading loop and the typed answers all sit in one test body. That body answers "wrong\n" and then "tty secret\n", and expects exit status 0. A second conversation cannot reuse any of it without copying it.

The missing conversation is the one in which the person gives up. The Prompt type in CatalogueKeys.h says that an end of input counts as giving no password, and that the operation then stops with every file as it was. On a terminal this means Control-D on an empty line. It is ordinary behaviour for a person, and it takes a different route from a wrong password, so it deserves its own check.

There are two places where it can happen, and I want both. The person can end the input at the first question, or after one refused password. The second case matters because the tool asks again in the same run, and a retry loop could treat an end of input as one more wrong answer and go on asking. Such a loop would never reach an exit code, so the run would fail on the 30-second limit.

While looking at the reading loop I also see that readUntil is weaker than it reads. It tests shown.contains(until) on everything the terminal has shown since the start. A text that appeared once therefore satisfies every later wait for the same text. It also returns without a result, so when the 30 seconds pass or the child closes its side, the test simply goes on to type the next answer.

Take the second new case with its values. Suppose the buffer holds just "Password: ", which is 10 bytes, and "wrong\n" has been typed. Under the present condition, a second wait for "Password: " returns at once, because the first prompt is still in the buffer. The Control-D would then be typed before the tool had asked again. If the wait starts its search at position 10 instead, it is satisfied only by a second prompt.

The last wait of the present test has the same flaw. It is meant to read to the end of the final line by waiting for "\n", but any line break shown earlier already satisfies it. The checks on echoed text then run on whatever had arrived by that time. Reading until the child closes its side of the terminal removes the guesswork, and it makes the statement that the secret was never shown cover the whole output.

I therefore turn the existing body into a helper, unsealOnTerminal, which takes the two paths, a list of exchanges and a place for the result. An exchange is a prompt and the keys typed in answer. I keep the fork, the execl call and the waiting loop where they are, since nothing is wrong with them. A separate class for the child process would also work, but it would move all of that code for the sake of two tests that run the same command.

The helper has to leave the private slots section, because Qt Test runs the slots declared there as test functions. It goes under private:, and the section is opened again before the tests that use it. QVERIFY needs a function that returns void, so the exit code and the shown text come back through a TerminalRun reference. The exit code starts at -1, which no finished child can report.

A failed QVERIFY in the helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and returns if it is true, so that one failure does not produce a string of misleading ones after it. The prompt check passes the shown text as its message, so a prompt that never comes is reported together with what the terminal showed instead.

The wait becomes a function that takes a condition rather than a text. For a prompt, the condition is that indexOf finds it at or after the unused position. For the end of the run, the condition is always false, so the loop stops only when the read gives nothing more or the 30 seconds are over. An empty text as a special value for the end would need less code, but its meaning would have to be explained at each call.

The guard also takes over closing the terminal. At present ::close(terminal) comes after the waiting loop, so a check that fails earlier leaves the descriptor open for the rest of the process. With several runs in one test case it is better that every way out of the helper closes it. The guard still kills and reaps the child first when the child has not been reaped.

The existing conversation keeps its checks. The sentence about the protected catalogue was required by the time of the first prompt, so I look for it in the text before "is wrong", which keeps it ahead of the retry. The checks for "secret" and "wrong\r" stay, and so does the one for a non-empty file. I add a comparison with the bytes that the series file gives before it is protected, because a non-empty file could still be the wrong one.

For the new cases I check exit code 1, the absence of the output file and the unchanged bytes of the sealed file. Exit code 1 is what this tool probably returns for any refused operation, and a missing password is a UserError like the others. I leave the wording of the error alone, since the header promises the outcome and not the text. The prompt has already been awaited, so an earlier failure, such as an unreadable file, cannot pass for this one.

One assumption remains about the terminal itself. Control-D is the default end-of-file character of a new pseudo-terminal, and it works as such while the terminal is in line mode. The tool probably switches off only the echo and leaves line mode on, as the answers ending in a newline suggest. If it ever read single keys instead, the new test would show that such a change has to handle the end of input itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool in this process through runCliCommand to check how it obtains a
- * catalogue password, and in one test runs it as a real child process on a pseudo-terminal. Every
+ * catalogue password, and in two tests runs it as a real child process on a pseudo-terminal. Every
  * cli call first forgets all cached catalogue keys, so a password accepted by one command never
  * unlocks the next. Password files and outputs go into a scratch directory that lasts for the
  * whole test case, and each test gets its own catalogue folder from TemporaryProgramFolder.
@@ -32,6 +32,22 @@
     Q_OBJECT
 
     using Result = CliResult;
+
+    // One step of a conversation on a terminal: the text to wait for, then the keys typed in
+    // answer. The terminal passes a line on only when its newline (or an end of input) arrives.
+    struct Exchange
+    {
+        QByteArray prompt;
+        QByteArray keys;
+    };
+
+    // What a run on a terminal came to: its exit code (-1: it did not end by itself) and all that
+    // the terminal showed.
+    struct TerminalRun
+    {
+        int exitCode = -1;
+        QByteArray shown;
+    };
 
     static Result cli(const QStringList &arguments)
     {
@@ -143,16 +159,16 @@
         QCOMPARE(cli({"backups", folder.path()}).out.count('\n'), 3);
     }
 
-    // Without --password-file, a person at a terminal is asked, the echo off.
-    void aTerminalIsAskedWithoutEcho()
-    {
-        TemporaryProgramFolder folder(2);
-        // The catalogue is sealed in this process beforehand, so only the unseal runs in the
-        // child.
-        QVERIFY(protectCatalogue(folder.path(), QStringLiteral("tty secret")));
+private:
+    // Unseals a series file with the real tool on a pseudo-terminal, holding the given dialogue
+    // with it. A check that fails in here returns only to the caller, which therefore asks
+    // QTest::currentTestFailed before it goes on.
+    static void unsealOnTerminal(const QString &sealedPath, const QString &plainPath,
+                                 const QList<Exchange> &dialogue, TerminalRun &run)
+    {
         // execl needs local 8-bit file names, which encodeName provides.
-        const QByteArray sealed = QFile::encodeName(folder.filePath("series.dll"));
-        const QByteArray plain = QFile::encodeName(m_scratch.filePath("tty.sqlite"));
+        const QByteArray sealed = QFile::encodeName(sealedPath);
+        const QByteArray plain = QFile::encodeName(plainPath);
         int terminal = -1;
         // forkpty gives the child a pseudo-terminal as its controlling terminal and standard
         // streams, so the tool sees a terminal and prompts; terminal receives the parent's end.
@@ -166,23 +182,25 @@
         }
         int status = 0;
         bool reaped = false;
-        // A failed QVERIFY returns from the test function early, and this guard then kills and
-        // reaps the child.
+        // A failed QVERIFY returns from this function early, and this guard then kills and reaps
+        // the child. The terminal is closed on every way out.
         const auto endChild = qScopeGuard([&] {
             if (!reaped) { // a child that hangs is ended, never left behind
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
             }
+            ::close(terminal);
         });
-        // Reads what the terminal shows until `until` appears or the child is done.
-        QByteArray shown;
-        // Appends to the shared buffer, so earlier output can still be searched; each call gives
+        QByteArray &shown = run.shown;
+        // Where the output begins that no step of the dialogue has been matched with yet.
+        qsizetype unused = 0;
+        // Reads what the terminal shows until `enough` holds or the child is done; each call gives
         // up after 30 seconds.
-        const auto readUntil = [&](const QByteArray &until) {
+        const auto readUntil = [&](const auto &enough) {
             QElapsedTimer timer;
             timer.start();
             char buffer[256];
-            while (!shown.contains(until) && timer.elapsed() < 30000) {
+            while (!enough() && timer.elapsed() < 30000) {
                 // Never blocks for long: a child that stops talking fails the test, not hangs it.
                 pollfd ready{terminal, POLLIN, 0};
                 // Waits at most one second; a timeout only leads back to the clock check.
@@ -196,18 +214,18 @@
                 shown.append(buffer, read);
             }
         };
-        readUntil("Password: ");
-        QVERIFY2(shown.contains("The catalogue is protected by a password."), shown.constData());
-        // The byte count includes the newline (6 for wrong\n), and the terminal passes the line to
-        // the child when the newline arrives.
-        QVERIFY(::write(terminal, "wrong\n", 6) == 6);
-        // The retry prompt shows that a wrong password leads to another try in the same run, not
-        // to an exit.
-        readUntil("is wrong. Password: ");
-        QVERIFY(::write(terminal, "tty secret\n", 11) == 11);
-        readUntil("Unsealed");
-        // Reads to the end of the final line before the child is reaped.
-        readUntil("\n");
+        // Each prompt is looked for after the one before it, so that a prompt shown twice answers
+        // two steps and never the same step again.
+        for (const Exchange &exchange : dialogue) {
+            readUntil([&] { return shown.indexOf(exchange.prompt, unused) >= 0; });
+            const qsizetype at = shown.indexOf(exchange.prompt, unused);
+            QVERIFY2(at >= 0, shown.constData());
+            unused = at + exchange.prompt.size();
+            const qsizetype size = exchange.keys.size();
+            QVERIFY(::write(terminal, exchange.keys.constData(), size) == size);
+        }
+        // Reads all the rest, until the child closes its side of the terminal.
+        readUntil([] { return false; });
         QElapsedTimer waited;
         waited.start();
         // Polls without blocking so that a hung child fails the test after 30 seconds; reaped
@@ -216,13 +234,67 @@
             QVERIFY2(waited.elapsed() < 30000, shown.constData());
             QTest::qWait(50);
         }
-        ::close(terminal);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, shown.constData());
+        QVERIFY2(WIFEXITED(status), shown.constData());
+        run.exitCode = WEXITSTATUS(status);
+    }
+
+private slots:
+    // Without --password-file, a person at a terminal is asked, the echo off.
+    void aTerminalIsAskedWithoutEcho()
+    {
+        TemporaryProgramFolder folder(2);
+        const QString series = folder.filePath("series.dll");
+        const QString plain = m_scratch.filePath("tty.sqlite");
+        const QByteArray builtIn = unsealedBytes(series, uSettings::SeriesPassPhrase);
+        // The catalogue is sealed in this process beforehand, so only the unseal runs in the
+        // child.
+        QVERIFY(protectCatalogue(folder.path(), QStringLiteral("tty secret")));
+        TerminalRun run;
+        // The retry prompt shows that a wrong password leads to another try in the same run, not
+        // to an exit.
+        unsealOnTerminal(series, plain, {{"Password: ", "wrong\n"}, {"is wrong. Password: ", "tty secret\n"}}, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.exitCode == 0, run.shown.constData());
+        // The reason for the question is given with the first prompt, before the retry.
+        QVERIFY2(run.shown.left(run.shown.indexOf("is wrong")).contains("The catalogue is protected by a password."),
+                 run.shown.constData());
         // With echo off, neither typed text shows; the terminal would echo wrong\n as wrong
         // followed by CR LF, so checking for the CR keeps the tool's own is wrong message from
         // matching.
-        QVERIFY2(!shown.contains("secret") && !shown.contains("wrong\r"), shown.constData());
-        QVERIFY(QFileInfo(QFile::decodeName(plain)).size() > 0);
+        QVERIFY2(!run.shown.contains("secret") && !run.shown.contains("wrong\r"), run.shown.constData());
+        QVERIFY(QFileInfo(plain).size() > 0);
+        QCOMPARE(readFile(plain), builtIn);
+    }
+
+    void anEndOfInputAtATerminalWritesNothing_data()
+    {
+        QTest::addColumn<bool>("afterAWrongPassword");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
+
+    // A person who ends the input gives no password: the tool stops instead of asking on.
+    void anEndOfInputAtATerminalWritesNothing()
+    {
+        QFETCH(bool, afterAWrongPassword);
+        TemporaryProgramFolder folder(2);
+        const QString series = folder.filePath("series.dll");
+        const QString plain = m_scratch.filePath("ended.sqlite");
+        QVERIFY(protectCatalogue(folder.path(), QStringLiteral("tty secret")));
+        const QByteArray sealed = readFile(series);
+        QList<Exchange> dialogue;
+        if (afterAWrongPassword)
+            dialogue.append(Exchange{"Password: ", "wrong\n"});
+        // Control-D on an empty line: the end of input on a terminal.
+        dialogue.append(Exchange{"Password: ", "\x04"});
+        TerminalRun run;
+        unsealOnTerminal(series, plain, dialogue, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.exitCode == 1, run.shown.constData());
+        QVERIFY(!QFileInfo::exists(plain));
+        QCOMPARE(readFile(series), sealed);
     }
 
     void sealTakesAPasswordFileForDatabasesOnly()
